The packaging tests give every program they start the same environment: the one the tests run in, with Qt's offscreen platform chosen. Two things suffer. The command-line driver must work without a display, yet it is asked for `--version` only with the offscreen platform set, so a dependence on a display could stay hidden. And `readelf` inherits the developer's language, although its output is searched for an English phrase. Please check that the driver prints its version text with no display and no usable Qt platform, and make the library listing independent of the user's language.

`RunProgram` decides the environment for every program it starts. It copies `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen`, and offers the caller no say in the matter. That suits the window program, which has to start on a machine without a display. It is the wrong default for the other two programs that go through the same function, the command-line driver and `readelf`.

For the driver, the setting hides the very thing the tests are meant to guard. The comment at the top says that the driver must run on a machine without any GUI library. `BothProgramsPrintTheSharedText` runs it with the offscreen platform, however, and any `DISPLAY` of the developer's session is passed on as well. If the driver ever began to set up a GUI application, `offscreen` would let it do so quietly and `--version` would still succeed. A link check can catch a direct dependency on a GUI library, but it does not show how the driver behaves when it is run as on a server.

For `readelf`, the problem is the language. `NeededLibraries` searches each line of its output for `Shared library: [`, and that phrase is one that binutils translates. The child process inherits `LANG`, `LC_ALL` and `LANGUAGE` from the session, so the search succeeds only when no translation is active. The outcome then depends on who runs the test, not on how the program was linked.

Take a dynamic section entry for `libQt6Core.so.6`. In an English session, the line contains `Shared library: [libQt6Core.so.6]`, `indexOf` returns a position of 0 or more, and the loop goes on to use the line. In a German session with the binutils translations installed, the same entry reads something like `Gemeinsame Bibliothek [libQt6Core.so.6]`. `indexOf` returns -1, `open < 0` holds, and the line is skipped. As this happens to each such line, the returned list is empty, and a test that expects libraries in it probably fails with a message that points at the binary. With `LC_ALL` set to `C`, the first form is printed in both sessions.

I want the caller to choose the environment, so `RunProgram` takes a `QProcessEnvironment` and passes it straight to `setProcessEnvironment`. I make this parameter required instead of giving it the offscreen environment as a default. A default would let the next caller inherit a Qt platform without noticing, which is exactly how the driver came to be tested under one. The exit code pointer stays optional and stays at the end. The calls to adapt are the one in the shared version test and the one for `readelf`, since the function sits in an anonymous namespace and no other file can call it.

Three small functions name the environments. `OffscreenEnvironment` holds what `RunProgram` does today, so the existing version test runs both programs exactly as before. `DisplaylessEnvironment` removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. `UntranslatedEnvironment` sets `LC_ALL` to `C`, which outranks `LANG` and the individual categories, and makes gettext ignore `LANGUAGE` too. I considered putting `LC_ALL` into the shared environment for all programs, but that would change the conditions under which Pelloran's own programs are tested, merely to suit a system tool.

Removing the display variables is not quite enough for the driver. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is missing, so on a developer's desktop a GUI application might still find a compositor. The new test therefore runs the driver twice. The first run has the variables removed and `QT_QPA_PLATFORM` unset, as in a server session. The second run sets `QT_QPA_PLATFORM` to `no-such-platform`. Qt aborts a GUI application when it cannot load the requested platform plugin, so this run catches the dependence even where a display is within reach. A program that uses only Qt Core never looks at the variable.

Both runs should give exit code 0 and exactly the text of `VersionText("pelloran-convert")`. `status` starts at -1 inside the loop, so a value left over from the first run cannot make the second one pass. Each failure message carries the platform value, with `(unset)` for the first run, because otherwise the two cases could not be told apart in the output.

I keep this test to the driver. `VersionText` is plain C++ so that a program can print it before it sets up Qt, and the window program may well do so. The present comment, though, says that it is the offscreen platform that lets the window program start and answer `--version` without a display, and I do not want to assert more than that here.

I add no separate case for the `readelf` language. It would need a foreign locale and the matching binutils translations on the test machine, and wherever they were missing it would pass without proving anything. The fixed locale makes the existing link checks work in any session, and that is the result I am after. The comment at the top also gains the words about the display, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // What both programs say about themselves, and what the command-line driver links: the
-// driver must run on a machine without any GUI library.
+// driver must run on a machine without any GUI library, and without a display.
 #include "common/version.h"
 
 #include <QProcess>
@@ -11,14 +11,36 @@
 namespace pelloran::testing {
 namespace {
 
-// Runs a program to its end and returns what it wrote to standard output, read as UTF-8; standard
-// error is not read. The exit code is stored only when a pointer is given.
-QString RunProgram(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// The environment of this test with Qt's offscreen platform, which lets the window program start
+// and answer --version on a machine without a display.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// The environment of this test as a server session would have it: no X11 or Wayland display is
+// named, and no platform is chosen for Qt.
+QProcessEnvironment DisplaylessEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    env.remove(QString::fromLatin1(variable));
+  return env;
+}
+
+// The environment for a system tool whose output is searched for English text: the C locale turns
+// off its translations, whatever language the user has set.
+QProcessEnvironment UntranslatedEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  return env;
+}
+
+// Runs a program in the given environment to its end and returns what it wrote to standard output,
+// read as UTF-8; standard error is not read. The exit code is stored only when a pointer is given.
+QString RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int* exitCode = nullptr) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the window program start and answer --version on a machine without
-  // a display.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
   process.start(program, args);
   // A program that fails to start, or runs longer than 60 seconds, fails the calling test here,
@@ -45,6 +67,23 @@
   EXPECT_EQ(ReleaseVersion(), PROJECT_VERSION);
 }
 
+TEST(Version, TheDriverAnswersWithoutADisplay) {
+  const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+  // Qt aborts a GUI application whose platform it cannot load, so this case catches a driver that
+  // sets one up even where a display can be reached.
+  QProcessEnvironment unusable = DisplaylessEnvironment();
+  unusable.insert(variable, QStringLiteral("no-such-platform"));
+  for (const QProcessEnvironment& env : {DisplaylessEnvironment(), unusable}) {
+    const std::string platform = env.value(variable, QStringLiteral("(unset)")).toStdString();
+    int status = -1;
+    const QString text = RunProgram(QString::fromLocal8Bit(DRIVER_FILE),
+                                    {QStringLiteral("--version")}, env, &status);
+    EXPECT_EQ(status, 0) << variable.toStdString() << " " << platform;
+    EXPECT_EQ(text, QString::fromStdString(VersionText("pelloran-convert")))
+        << variable.toStdString() << " " << platform;
+  }
+}
+
 TEST(Version, BothProgramsPrintTheSharedText) {
   const struct {
     const char* file;
@@ -52,8 +91,8 @@
   } programs[] = {{PELLORAN_FILE, "pelloran"}, {DRIVER_FILE, "pelloran-convert"}};
   for (const auto& program : programs) {
     int status = -1;
-    const QString out =
-        RunProgram(QString::fromLocal8Bit(program.file), {QStringLiteral("--version")}, &status);
+    const QString out = RunProgram(QString::fromLocal8Bit(program.file),
+                                   {QStringLiteral("--version")}, OffscreenEnvironment(), &status);
     EXPECT_EQ(status, 0) << program.name;
     EXPECT_EQ(out, QString::fromStdString(VersionText(program.name))) << program.name;
   }
@@ -62,7 +101,8 @@
 // The libraries a program asks the loader for (its DT_NEEDED entries).
 QStringList NeededLibraries(const QString& file) {
   QStringList needed;
-  const QString dynamic = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+  const QString dynamic = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), file},
+                                     UntranslatedEnvironment());
   for (const QString& line : dynamic.split(u'\n')) {
     const qsizetype open = line.indexOf(QStringLiteral("Shared library: ["));
     if (open < 0) continue;
